The window run of the benchmark reports the longest wait between two changes of the file count. It does not say how long the count stands still before the first change seen, or after the last one until the add ends. A person sits through those waits too, so please report both whenever a change was seen.

The watch timer compares FileCountText() with lastCount every 10 ms. It updates longestGap only if sinceChange is already valid, and sinceChange first becomes valid at the first change seen. The wait before that change is therefore dropped. Nothing reads sinceChange once trigger() returns, so the wait after the last change is dropped as well. The printed "longest between changes" is correct for what it says, but it can look good while the window shows a frozen count for most of the add.

Suppose an add takes 5000 ms and the count is seen to change at 1800, 1900 and 2000 ms. The present code prints 3 changes and a longest gap of 100 ms, and says nothing of the 1800 ms before them or the 3000 ms after them. With the new code that line stays the same, and a further line gives 1800 ms after the start and 3000 ms before the end. If only the change at 1800 ms is seen, the present line reports a gap of 0 ms, which is even more misleading; the new line then gives 1800 ms and 3200 ms.

I could fold both waits into longestGap, but that would change the meaning of a figure that is labelled as lying between changes, and earlier results would no longer compare with new ones. It would also hide which end of the add is slow. Separate figures on a line of their own keep the existing output as it is. The benchmark script probably picks its numbers out of this output, so it still has to be checked that one more indented line does not disturb it.

A second QElapsedTimer, sinceAdd, starts just before trigger(), and the branch where sinceChange is not yet valid records firstChange from it. The wait at the end has to be read straight after the add's time is taken, before PrintResult spends time reading memory figures. If no change is seen, neither figure has a meaning, so the extra line is left out and the existing line still says 0 times. Both figures are only as fine as the 10 ms polling, and a change that the timer never gets to see counts as standing still, which matches the existing word "seen".

@@ -156,9 +156,13 @@
     frame.resize(CMainFrame::kFirstSize);
     frame.show();
 
-    // How often the person sees the count move while the files come in.
+    // How often the person sees the count move while the files come in, and
+    // how long it stands still: before the first move, between two moves and
+    // after the last one.
     int countChanges = 0;
+    qint64 firstChange = 0;
     qint64 longestGap = 0;
+    QElapsedTimer sinceAdd;
     QElapsedTimer sinceChange;
     QString lastCount = frame.FileCountText();
     QTimer watch;
@@ -171,6 +175,8 @@
                          ++countChanges;
                          if (sinceChange.isValid())
                              longestGap = std::max(longestGap, sinceChange.elapsed());
+                         else
+                             firstChange = sinceAdd.elapsed();
                          sinceChange.start();
                      });
     watch.start(10);
@@ -182,12 +188,19 @@
         {
             double cpuStart = ThreadCpuSeconds();
             auto start = Clock::now();
+            sinceAdd.start();
             frame.Action(ID_FILE_ADD_FOLDER)->trigger();
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Read before the printing below adds to it.
+            qint64 afterLast = sinceChange.isValid() ? sinceChange.elapsed() : 0;
             PrintResult("window", doc.RowCount(), seconds, ThreadCpuSeconds() - cpuStart);
             std::printf("        the count pane changed %d times seen, "
                         "longest between changes %lld ms\n",
                         countChanges, static_cast<long long>(longestGap));
+            if (countChanges > 0)
+                std::printf("        first change seen %lld ms after the start, "
+                            "last %lld ms before the end\n",
+                            static_cast<long long>(firstChange), static_cast<long long>(afterLast));
             status = doc.RowCount() > 0 ? 0 : 1;
             QApplication::quit();
         });
